The corner positioning lists the project's restraint panels in project order, whatever panel the user is working on. In a project with many panels, the user has to search the list for the one just left on the page. Offer the window's current restraint panel first and keep the others in project order behind it. When there is no current restraint panel, the order stays as it is today.

The `PositionierungZeigen` hook empties `FE_Pos`, pushes a pointer to each object of `programm.Projekt().FE.Objekte` in the order the project holds them, shows the dialog and empties the list again. The loop never asks which restraint panel is current, so the dialog gets the same order whichever panel the user has on the page. `FE_Pos` is the dialog's list of panels to choose from, and its boxes are probably filled in that order. The panel being worked on can therefore sit anywhere in them.

The window already knows the answer: `FensterZugang::AktuellesObjekt(Familie::EJ)` returns the current object of the restraint family, whichever family is shown. I want to use that and change only the order of `FE_Pos`. The alternative is to write the current panel into the dialog's working panels `FE_1` or `FE_2`. I reject that because those are kept for the whole run, and overwriting them at each show would throw away a corner the user has already set up. Sorting by name is no better, since it would lose the project order the user knows from the tree.

I put the ordering into a small function, `EckPlatten`, in an unnamed namespace, so that the hook still reads as fill, show, empty. It collects the pointers in project order, looks for the current one by address, and moves it to the front with `std::rotate` over the range from the beginning to just past the match. That rotation shifts the panels before the match back by one place and keeps their relative order, which swapping two entries would not do. Panels behind the match are not touched. The function needs `<algorithm>` and `<vector>`, which I include directly.

Take a project with the restraint panels A, B and C, where C is current. Today `FE_Pos` is A, B, C; with the new order it is C, A, B. With B current it becomes B, A, C instead of A, B, C. If A is current, the rotation changes nothing and the list stays A, B, C. `AktuellesObjekt` may return `nullptr`; no entry matches then, and the project order stands. The same happens if the returned object is not in the list. The comparison relies on the window returning the very object the project owns and not a copy, which is probably so but still has to be checked.

The list holds the same panels as before, each exactly once, and it is still emptied after the show. A test should open the hook with a current panel in the middle or at the end, and read `FE_Pos` while the dialog is up. It should pin down both the first entry and the unchanged order of the rest, then repeat the check without a current panel. I also want to check that the dialog does not carry a list index over from one show to the next, because the same index can now mean another panel once the current one has changed.

@@ -4,6 +4,9 @@
 // Each dialog is made once after the window; the pages open the choosers and
 // the thickenings through the window's DialogAufrufe, the menu the views
 // and the corner positioning through their hooks.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Anschluesse.h"
 #include "app/Dialoge.h"
@@ -19,6 +22,28 @@
 #include "pages/Programm.h"
 
 namespace karvelo {
+
+namespace {
+
+// The restraint panels the corner positioning offers: the window's current
+// one first, as the corner is mostly planned for the panel being worked on,
+// then the others in the project's order. Without a current panel the
+// project's order alone.
+std::vector<const TFertigteilEJ*> EckPlatten(const FensterZugang& fenster,
+                                             const TProgramm& programm) {
+  std::vector<const TFertigteilEJ*> platten;
+  for (const auto& p : programm.Projekt().FE.Objekte) platten.push_back(p.get());
+
+  const TFertigteilBasis* aktuell = fenster.AktuellesObjekt(Familie::EJ);
+  const auto treffer =
+      std::find_if(platten.begin(), platten.end(),
+                   [aktuell](const TFertigteilEJ* p) { return p == aktuell; });
+  // Moves the current panel to the front; those before it keep their order.
+  if (treffer != platten.end()) std::rotate(platten.begin(), treffer, treffer + 1);
+  return platten;
+}
+
+}  // namespace
 
 void DialogeTeileAnschliessen(FensterZugang& fenster, TProgramm& programm) {
   Dialoge& d = fenster.DialogListe();
@@ -80,8 +105,7 @@
   };
   h.PositionierungZeigen = [&fenster, &programm] {
     auto& dlg = fenster.DialogListe().Hole<TF_Positionierung>(DialogNr::Positionierung);
-    dlg.FE_Pos.clear();
-    for (const auto& p : programm.Projekt().FE.Objekte) dlg.FE_Pos.push_back(p.get());
+    dlg.FE_Pos = EckPlatten(fenster, programm);
     dlg.Ausfuehren();
     dlg.FE_Pos.clear();
   };
